The table of convolution cases that is compared with the cleartext reference runs only with encrypted filters. Plaintext filters encoded on the fly are checked in a single place, for one convolution that needs masks. A fault in that path that shows only without masks, or only for another stride, padding or tile layout, would go unnoticed. Please run every case of the table with on-the-fly plaintext filters as well, and check that each run really uses the kind of filters it claims. The encrypted runs should keep their current test names, and the existing on-the-fly check should stay.

The table test takes a single ConvCase from GetParam(), builds a TTConvConfig with configOf(*he, c, inputCi, c.expectMasks), and passes that config straight to TTConvFilters. Nothing between those two steps says how the filters are to be held, so the defaults of TTConvConfig decide. Those defaults are encrypted filters, no lazy mode and no on-the-fly encoding. Each row of the table therefore tests the encrypted path and no other.

The other path appears in the save and load test. There, a config called lazy is switched to plaintext with setEncrypted(false), setLazyMode(LAZY_ENCODING, "", "") and setEncodeOnTheFly(true), and one convolution is compared with the expected result. Its configOf call passes true for masks, so this check covers only a masked convolution. TTConvFilters hands out a filter tile either from the stored filters or by encoding it on demand, and masks it only when asked. The unmasked on-demand route is thus a separate combination, and these checks do not reach it.

The table is the right place to close this gap, because its rows already carry the variety that matters, including whether masks are expected. I make the form of the filters a second test parameter. Each ConvCase is then combined with two forms: ENCRYPTED, and PLAIN_ON_THE_FLY for cleartext values kept lazily and encoded on demand. A new row added to the table later gets both forms without anyone having to remember it.

One alternative is a boolean field in ConvCase, next to bias and expectMasks. Covering both forms would then mean writing every row twice, and the two copies could drift apart. Another is a loop over the forms inside the test body, but a failure would then not tell from the test name which form broke. A combined parameter gives each form its own named test, with its own context and tensors.

I considered a third form, plaintext filters encoded once when the object is built. The configuration can express it, but the existing checks use plaintext filters only together with on-the-fly encoding. How a stored plaintext tile behaves when it is multiplied by a mask would still have to be checked in the library first. I keep to the two forms that the tests already rely on, so the new runs extend known behaviour to more shapes.

The switch to on-the-fly encoding belongs in one helper, withFilterForm, which takes a config and returns it with the form applied. For ENCRYPTED it returns the config as it came. For PLAIN_ON_THE_FLY it makes the same three setter calls that the save and load test makes today. That test can then use the helper too, so the combination of settings exists once. I prefer this to another parameter on configOf, because the other calls of configOf then stay as they are.

The chain indices need some thought. The helper does not touch them, so both forms use what configOf chose. Suppose the top chain index is 10. Then inputCi is 9, and according to the comment beside it masked filters sit at inputCi + 1, which is 10. The existing on-the-fly check also passes true for masks to configOf and compares its result with the reference, so this placement already works for masked plaintext filters. For a case without masks I expect the filter tiles to be encoded for the input's level, which is probably how the convolution asks for them.

A second parameter alone would not prove that the plaintext path runs. If the helper silently stopped applying the form, both runs would use encrypted filters and both would pass. I therefore add a check right after the filters are built: getFilters()->isEncrypted() must equal form == FilterForm::ENCRYPTED. For the encrypted form the expected value is true, and for the on-the-fly form it is false. The save and load test already expects false for its on-the-fly filters, so the second value is one that the program is known to give.

Test names deserve care, since somebody may select tests by name. Today the name generator takes info.param.name and replaces each non-alphanumeric character with an underscore, so a case named "stride 2" becomes stride_2. With the pair as parameter, I append a suffix that is empty for the encrypted form and " plain on the fly" for the other. The same case then gives stride_2, exactly as before, and stride_2_plain_on_the_fly. The suffix passes through the same replacement loop, so its spaces cause no trouble.

The generator lambda is an argument of INSTANTIATE_TEST_SUITE_P, and the preprocessor splits macro arguments at commas that stand outside parentheses. A structured binding for the case and the form would put a comma inside square brackets, which do not protect it. I use std::get<0> and std::get<1> there, and in the test body as well for consistency. The commas of ::testing::Combine are inside its parentheses and are safe. The parameter type is now a std::tuple, so the file includes <tuple> directly.

The rest of the test body needs no branch on the form. The expected tensor comes from cleartext values, and the form of the filters should not change the result, its shape or its chain index. Keeping the same tolerance and the same expectations for both forms is the point of the exercise: on-the-fly encoding should be a choice about memory and time, with no effect on the values. The check of needMasks also stays common, because masks depend on padding, unused slots and internal strides.

What the tests should pin down is now clear. Every row matches the reference in both forms, and each run holds its filters in the form that its name states. The on-the-fly comparison in the save and load test stays in place, with the same filter and bias values and the same isEncrypted check. The cost is twice as many table instances, each on a 64-slot mockup context, which should be cheap. I also extend the comment at the top of the file, so that a reader knows the table runs in both forms.

@@ -6,12 +6,16 @@
  * and convolved. Further tests cover window sums without filter values, padding that forces
  * masking, and the chain-index rule for masked convolutions. They also cover saving and loading
  * filters, on-the-fly plaintext encoding, and running on an EmptyContext.
+ *
+ * Every ConvCase runs once per FilterForm: with encrypted filters, and with plaintext filters that
+ * are encoded on the fly. Both runs must match the same cleartext reference.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "ConvTestUtils.h"
 #include "hebase/mockup/EmptyContext.h"
@@ -43,6 +47,25 @@
   // level above the input.
   bool expectMasks;
 };
+
+/// How the TTConvFilters of a convolution hold their filters and biases.
+enum class FilterForm
+{
+  /// Encoded and encrypted, which is the default of TTConvConfig.
+  ENCRYPTED,
+  /// Kept as cleartext values and encoded tile by tile when the convolution
+  /// asks for them.
+  PLAIN_ON_THE_FLY
+};
+
+/// What the form adds to the name of a test. The encrypted form adds nothing,
+/// so its tests are named after their ConvCase alone.
+std::string nameSuffix(FilterForm form)
+{
+  if (form == FilterForm::PLAIN_ON_THE_FLY)
+    return " plain on the fly";
+  return std::string();
+}
 
 std::vector<ConvCase> cases()
 {
@@ -115,7 +138,20 @@
   return config;
 }
 
-class InterleavedConvolutionTest : public ::testing::TestWithParam<ConvCase>
+/// The config with its filters and biases held in the given form. The chain
+/// indices stay as they are: both forms follow the same rule.
+TTConvConfig withFilterForm(TTConvConfig config, FilterForm form)
+{
+  // The two empty strings are passed through as given.
+  if (form == FilterForm::PLAIN_ON_THE_FLY)
+    config.setEncrypted(false)
+      .setLazyMode(LAZY_ENCODING, "", "")
+      .setEncodeOnTheFly(true);
+  return config;
+}
+
+class InterleavedConvolutionTest
+  : public ::testing::TestWithParam<std::tuple<ConvCase, FilterForm>>
 {
 protected:
   // 64 slots, equal to the product of each case's tile sizes.
@@ -126,7 +162,8 @@
 
 TEST_P(InterleavedConvolutionTest, MatchesCleartextConvolution)
 {
-  const ConvCase& c = GetParam();
+  const ConvCase& c = std::get<0>(GetParam());
+  const FilterForm form = std::get<1>(GetParam());
   const DoubleTensor image =
     randomTensor({c.rows, c.cols, c.channels, c.batch}, -1, 1, 3);
   const DoubleTensor filterVals =
@@ -137,11 +174,15 @@
   const int top = he->getTopChainIndex();
   // One level below the top, so that masked filters at inputCi + 1 still lie within the chain.
   const int inputCi = top - 1;
-  TTConvConfig config = configOf(*he, c, inputCi, c.expectMasks);
+  TTConvConfig config =
+    withFilterForm(configOf(*he, c, inputCi, c.expectMasks), form);
   // Cross-checks the table's expectMasks against the config's own decision for this shape.
   EXPECT_EQ(config.needMasks(inputShape(c)), c.expectMasks);
   // A null bias pointer means no bias.
   TTConvFilters filters(config, &filterVals, c.bias ? &biasVals : nullptr);
+  // Guards against both forms silently testing the same kind of filters.
+  EXPECT_EQ(filters.getFilters()->isEncrypted(),
+            form == FilterForm::ENCRYPTED);
 
   auto input = std::make_shared<CTileTensor>(
     encrypt(*he, inputShape(c), toTtOrder(image), inputCi));
@@ -169,9 +210,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Table,
                          InterleavedConvolutionTest,
-                         ::testing::ValuesIn(cases()),
+                         ::testing::Combine(
+                           ::testing::ValuesIn(cases()),
+                           ::testing::Values(FilterForm::ENCRYPTED,
+                                             FilterForm::PLAIN_ON_THE_FLY)),
                          [](const auto& info) {
-                           std::string n = info.param.name;
+                           std::string n = std::get<0>(info.param).name +
+                                           nameSuffix(std::get<1>(info.param));
                            for (char& ch : n)
                              if (!isalnum(static_cast<unsigned char>(ch)))
                                ch = '_';
@@ -305,12 +350,9 @@
             1e-6);
 
   // Plaintext filters encoded tile by tile on demand.
-  TTConvConfig lazy = configOf(*he, c, ci, true);
-  // Plaintext filters in lazy-encoding mode, encoded on the fly. The two empty strings are passed
-  // through as given.
-  lazy.setEncrypted(false).setLazyMode(LAZY_ENCODING, "", "").setEncodeOnTheFly(
-    true);
-  TTConvFilters onTheFly(lazy, &filterVals, &biasVals);
+  TTConvFilters onTheFly(withFilterForm(configOf(*he, c, ci, true),
+                                        FilterForm::PLAIN_ON_THE_FLY),
+                         &filterVals, &biasVals);
   // The filters remain unencrypted, yet the convolution must still match the reference.
   EXPECT_FALSE(onTheFly.getFilters()->isEncrypted());
   EXPECT_LT(maxDiff(decrypt(TTConvolutionInterleaved(input, onTheFly)
